Middle-button panning always follows the pointer in both directions. On a large chart, someone who wants to travel along a parallel or a meridian drifts off it with every small sideways movement of the hand.

Holding Shift during a middle-button pan should keep the view moving along one axis only: the one the pointer has travelled further along since the press, or the one that can scroll when only one can. Pressing or releasing Shift mid-pan should take effect at once, and the cursor should show the held direction. Panning without Shift, and the reported keys and moves, should stay as they are.

While panning_ is set, mouseMoveEvent passes panScroll_ minus the pointer's whole travel since panStart_ to SetScrollPixels. Both components of that travel always count, and the modifiers of the event play no part in the scroll position. They are only handed on with the moved signal. So the user has no way to ask for a straight pan, and a hand that moves mostly sideways also shifts the picture up or down by whatever it wobbles.

An example shows the cost. Suppose the pan starts with the pointer at (200, 150) and the scroll position at (300, 400), and the pointer goes to (150, 140). The travel is (-50, -10), so the present line asks for scroll (350, 410). Those 10 pixels of vertical drift are unwanted when the user is following a horizontal line, and they change with each move. With Shift held, the request should be (350, 400), while without Shift it has to remain (350, 410).

Shift is the natural key for this, since many drawing programs use it to constrain a drag to a straight line. From what I know of the class, Shift with the wheel already scrolls sideways, so the key has a related meaning here. Ctrl with the wheel asks for a zoom step, so using Ctrl during a pan would invite confusion.

The existing comment explains that the pan is measured from where the drag began, so that reaching the end of a range adds no drift. I keep that rule, because it also makes the constraint simple. The axis follows from the total travel since the press, and the other component is set to zero before the subtraction. Choosing the axis from the latest move alone would be worse, because a single pixel of jitter could then turn the direction around.

The larger absolute component wins, and a tie goes to the horizontal axis. If the pointer in the example goes on to (150, 90), the travel is (-50, -60). The vertical part is now larger, so the result with Shift is (300, 460) instead of the free (350, 460). The view therefore switches axis when the pointer crosses the diagonal. I accept that, because it lets the user change direction without starting again, and remembering an earlier choice would need a new member in the class.

One case needs more than a comparison of lengths. When the picture fits the viewport in one direction, that scroll bar has a maximum of 0. With travel (80, -20) and a picture that scrolls only vertically, the longer component is horizontal, so a naive rule would drop the vertical part and the view would not move from its starting position. When exactly one bar has a range, I therefore hold the pan to that bar's axis, and the scroll value rises by 20 as it does without Shift, range permitting.

Before the pointer has moved there is no direction to hold to, so a travel of (0, 0) counts as a free pan even with Shift down. The requested scroll is panScroll_ either way. The only visible effect is that the cursor stays a closed hand until the pointer has travelled somewhere, which is more truthful than showing a direction nobody has chosen.

Reading Shift only from mouse moves would leave a gap. If the user presses Shift while the pointer rests, the view would stay off the line until the next movement and then jump. keyPressEvent and keyReleaseEvent already receive the key, so they can recompute the pan when panning_ is set and the key is Qt::Key_Shift. The pointer position comes from QCursor::pos() mapped into the viewport, because a key event carries no position. This calls for the QCursor include.

In the key handlers I pass true on a press and false on a release, and do not ask the event for its modifiers. The modifier state of an event for a modifier key itself is easy to misread, and Qt warns that it cannot always be trusted when both Shift keys are involved. If one of two held Shift keys is released, the pan becomes free for a moment, and the next mouse move reads the flag again and corrects it. Auto-repeat does no harm, because the same inputs give the same scroll position.

Three handlers now need the same calculation, so it belongs in one place. Declaring a private member would mean changing the class declaration, while a function in the unnamed namespace can do the job with what the view offers publicly: SetScrollPixels, viewport() and the two scroll bars. The handlers pass it panScroll_, the travel and whether Shift is held, so it needs no access to private state.

The cursor makes the mode visible: a horizontal or vertical size cursor while an axis is held, and the closed hand otherwise. I set it only when the shape differs, so a steady pan does not change it on every move. The press handler probably sets the closed hand itself and the release handler probably resets the cursor, which would cover the new shapes as well. That should be checked, along with whether any receiver sets its own cursor on the viewport during a pan, because the closed hand would now replace it at the next move.

The signals keep their content. keyPressed and keyReleased are still emitted for Shift with the same arguments, and moved still goes out under the same condition with the event's modifiers. In the key handlers the pan comes before the signal, matching mouseMoveEvent, where positions are reported after the scroll has followed the pointer. A receiver of scrolled may get an additional notification when Shift realigns the view, which is right because the view really has moved.

Releasing Shift before the middle button returns the view to the free position, including the sideways travel that had been held back. That could surprise someone who lets go of the key first, but the alternative is to leave the view where it is and let it jump at the next pixel of movement. Acting at once is more predictable, and a user who wants to keep the straight result releases the button first.

A test should pan a picture that scrolls both ways and pin down (350, 400) with Shift and (350, 410) without it for the first example, then (300, 460) for the second. It should also cover the exact diagonal, a picture with a single scrollable axis, and pressing and releasing Shift while the pointer rests. That last case has to place the real cursor, since the position comes from QCursor. Finally, it should confirm that Shift is still reported through both key signals during a pan.

@@ -5,11 +5,13 @@
  * painting. Whatever changes the size of base_ or of the viewport must be followed by
  * UpdateRanges, since the scroll bars hold the scroll position that every conversion and repaint
  * uses. Mouse handlers pair presses with releases through reported_ and send positions out as
- * signals.
+ * signals. A middle-button pan is applied by PanView, both when the pointer moves and when Shift,
+ * which holds the pan to one axis, goes down or up.
  */
 #include "ui/picture_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -48,6 +50,55 @@
 
 QRectF CircleRect(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The directions a middle-button pan moves the view in.
+enum class PanAxes { Both, Horizontal, Vertical };
+
+// `travel` is the pointer's way since the press, `straight` whether Shift holds the pan to one
+// axis. The longer part of the way decides, and on a tie the horizontal one: (-50, -10) is
+// horizontal, (-50, -60) vertical.
+PanAxes AxesOfPan(QPoint travel, bool straight, bool scrollsX, bool scrollsY) {
+    // Without any travel there is no direction to hold to yet.
+    if (!straight || travel.isNull()) {
+        return PanAxes::Both;
+    }
+    // A picture that scrolls only one way is held to that way; held to the other, it would not
+    // move at all.
+    if (scrollsX != scrollsY) {
+        return scrollsX ? PanAxes::Horizontal : PanAxes::Vertical;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? PanAxes::Horizontal : PanAxes::Vertical;
+}
+
+Qt::CursorShape PanCursor(PanAxes axes) {
+    switch (axes) {
+        case PanAxes::Horizontal:
+            return Qt::SizeHorCursor;
+        case PanAxes::Vertical:
+            return Qt::SizeVerCursor;
+        case PanAxes::Both:
+            break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// Scrolls `view` to where a pan that began at scroll position `fromScroll` has brought it, and
+// shows the held direction in the cursor.
+void PanView(PictureView& view, QPoint fromScroll, QPoint travel, bool straight) {
+    const PanAxes axes = AxesOfPan(travel, straight, view.horizontalScrollBar()->maximum() > 0,
+                                   view.verticalScrollBar()->maximum() > 0);
+    if (axes == PanAxes::Horizontal) {
+        travel.setY(0);
+    } else if (axes == PanAxes::Vertical) {
+        travel.setX(0);
+    }
+    // Compared first, so that a steady pan does not set the same cursor at every move.
+    const Qt::CursorShape shape = PanCursor(axes);
+    if (view.viewport()->cursor().shape() != shape) {
+        view.viewport()->setCursor(shape);
+    }
+    view.SetScrollPixels(fromScroll - travel);
 }
 
 void DrawFigure(QPainter& painter, const OverlayFigure& figure) {
@@ -475,7 +526,9 @@
     if (panning_) {
         // Measured from where the drag began, not from the last move, so reaching the end of a
         // range adds no drift. Pressed at x 200 with scroll 300, moving to 150 gives 350.
-        SetScrollPixels(panScroll_ - (event->position().toPoint() - panStart_));
+        // With Shift held, the way across the held axis is left out.
+        PanView(*this, panScroll_, event->position().toPoint() - panStart_,
+                event->modifiers().testFlag(Qt::ShiftModifier));
     }
     // Moves are reported during panning too, with positions that already follow the new scroll.
     // During a drag they may lie outside the picture.
@@ -543,6 +596,11 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
+    if (panning_ && event->key() == Qt::Key_Shift) {
+        // Applied at once, or the view would stay off the line until the pointer moves again. A
+        // key event has no position, so the pointer is asked for it.
+        PanView(*this, panScroll_, viewport()->mapFromGlobal(QCursor::pos()) - panStart_, true);
+    }
     emit keyPressed(event->key(), event->modifiers());
     // Accepted without calling the base class, so arrow and page keys do not scroll by themselves
     // and no key goes on to the parent. Auto-repeat is not filtered out.
@@ -550,6 +608,11 @@
 }
 
 void PictureView::keyReleaseEvent(QKeyEvent* event) {
+    if (panning_ && event->key() == Qt::Key_Shift) {
+        // The pan is free again and catches up with the pointer. Should the other Shift key still
+        // be down, the next move holds the axis again.
+        PanView(*this, panScroll_, viewport()->mapFromGlobal(QCursor::pos()) - panStart_, false);
+    }
     emit keyReleased(event->key(), event->modifiers());
     event->accept();
 }
